Long numbers in scripts are hard to read and easy to miscount, because digits cannot be grouped: 1_000_000 is rejected as a number with an unknown unit. Flag values can only be written in hexadecimal or decimal.

Please accept a single underscore between two digits in decimal and hexadecimal numbers, including fractions, exponents and lengths. Please also accept binary (0b1010) and octal (0o17) integers, with the same grouping and the same 32-bit range as hexadecimal ones. An underscore that follows a digit but has no digit after it should be reported as misplaced, including after hexadecimal digits, where it starts a new token today.

Number knows two forms today. A '0' followed by 'x' or 'X' goes into a loop over HexValue, and everything else is scanned as decimal digits with an optional fraction, exponent and unit. Neither form has any notion of a grouping character, and no other radix has a prefix of its own.

The failure for grouped decimals comes from the unit rule. For 1_000 the first digit loop takes only the 1 and stops at the underscore. IsIdentStart probably accepts an underscore, as identifiers usually may begin with one, so the rest is read as a unit name. No entry of kUnits is likely to match it, and the script fails with "Unknown unit '_000'". The message points the script author at units, although the text has nothing to do with one.

Hexadecimal behaves differently, because its branch returns right after the digits without looking at what follows. In 0xFF_FF the loop takes FF, the token becomes an Integer with ival 255, and _FF is left for the following call of Next. The parser pulls tokens through lex_.Next(cur_, regexAllowed_), so it most likely rejects the stray name, but with an error about the wrong thing. Binary and octal fall into the decimal path: 0b1010 is a 0 with the unit name b1010, which fails as an unknown unit.

The central rule I want is that an underscore belongs to a number only when it stands between two digits of that number's radix. I put this into one helper, DigitRun, which returns the length of the run at the start of a view. It accepts a separator only when n is above 0 and the next character is a digit. Because a digit must follow each accepted separator, the character before a separator is always a digit too, so a doubled underscore ends the run without any extra state.

I prefer that helper to adding an underscore test to each of the existing loops. There are four of them: hexadecimal, whole part, fraction and exponent. Each would need the same look at the neighbouring characters, and they could easily drift apart. These helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class, and nothing here requires access to the lexer's state.

For the radix forms I use a small table, kRadixPrefixes, in the manner of kUnits. Each entry holds the letter in both cases, the radix and the message for malformed digits. Accepting both cases for the new letters follows what 0x and 0X already do. The hexadecimal message keeps its exact text, and the two new messages are modelled on it.

The range rule for binary and octal should be the hexadecimal one, because all three are used to spell out bit patterns. ReadDigits keeps the check after each digit, so the 64-bit accumulator cannot overflow, and Number still fails with "Integer literal too large" above 0xFFFFFFFF. Thirty-two binary ones therefore give -1, exactly as 0xFFFFFFFF does. The comment about whole numbers turning into floats holds only for decimal ones, so I make it say so.

The exponent needs particular care. The present code advances by 2 in all cases, which passes the 'e' and either the sign or the first digit. If I kept that and called DigitRun afterwards, 1e1_0 would leave it starting at the underscore, where n is 0 and the separator is refused. I therefore advance by 2 only when there is a sign, and by 1 otherwise, so that DigitRun always sees the exponent's first digit.

The conversion is the other trap. strtod stops at the first character that it cannot use, so passing it 1_000 unchanged would quietly yield 1. WithoutSeparators builds the string that strtod reads, and the digits variable is a std::string already, so the conversion keeps its shape. A number without underscores gives strtod the same characters as before.

With this in place, 1_000 is taken as one run, strtod receives 1000, and the token is an Integer with ival 1000. The literal 1_000px has the same value but continues into the unit code and becomes a Length of 1000 pixels. For 0xFF_FF the run is FF_FF and ival is 65535, where today it is 255 with a name left over. The literal 0b1010_0101 gives 165.

Misplaced underscores deserve their own error now that the character has a meaning in numbers. When a decimal number has been scanned and the next character is still an underscore, as in 1_ or 1__0 or 1_px, Number fails with "Misplaced digit separator" before it looks for a unit. The hexadecimal branch gets the same check. That makes 0xFF_ fail inside the lexer, where today it yields 255 and then a separate token, and I accept this because a name glued to a number by an underscore can hardly be intended.

I leave other letters after hexadecimal digits alone. Today 0xFFg produces an Integer and leaves the g, and making that an error is a different decision. The new radixes have no such history, so they are strict: 0b102 and 0o78 fail as malformed instead of splitting into two numbers. The condition on radix 16 in that check exists only to preserve the present hexadecimal behaviour.

A missing digit after a prefix stays an error in every radix. For 0x_FF the run is empty, because a separator cannot open it, so the result is "Malformed hexadecimal literal", as it is now. An underscore at the very start, as in _1, should remain a name, and I note that beside the number test in Next, because a later reader may wonder why the test has no case for it.

Tests should pin the values of 1_000, 0.000_1, 1e1_0, 1_000px, 0xFF_FF, 0b1010_0101 and 0o17, and check that 1e+1_0 agrees with 1e1_0, since the sign changes how far the position moves. They should check that 0b followed by thirty-two ones gives -1 and that one more digit fails. For errors, 1_, 1__0, 0xFF_ and 0b1_2 should report the misplaced separator, while 0b, 0b102 and 0o78 should report malformed literals. Finally, 1..5 and 1em must still read as they do today, because both depend on where the digit runs stop.

@@ -75,6 +75,24 @@
   return {};
 }
 
+// May stand between two digits of a number to group them: "1_000_000", "0xFF_FF", "0.000_1".
+constexpr char kSeparator = '_';
+constexpr const char* kMisplacedSeparator = "Misplaced digit separator";
+
+// A '0' and one of these letters open an integer in another radix, which takes no fraction,
+// exponent or unit.
+struct RadixPrefix {
+  char lower;
+  char upper;
+  int radix;
+  const char* malformed;  // the error for missing or wrong digits
+};
+const RadixPrefix kRadixPrefixes[] = {
+    {'x', 'X', 16, "Malformed hexadecimal literal"},
+    {'o', 'O', 8, "Malformed octal literal"},
+    {'b', 'B', 2, "Malformed binary literal"},
+};
+
 struct UnitName {
   const char* name;
   Unit unit;
@@ -91,6 +109,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The radix prefix that the two characters make, or null.
+const RadixPrefix* FindRadixPrefix(char c, char next) {
+  if (c != '0') return nullptr;
+  for (const auto& p : kRadixPrefixes)
+    if (next == p.lower || next == p.upper) return &p;
+  return nullptr;
+}
+
+bool IsDigit(char c, int radix) {
+  int v = HexValue(c);
+  return v >= 0 && v < radix;
+}
+
+// The length of the run of digits that `text` starts with. A separator belongs to the run only
+// between two digits, so "1__0" and "1_px" both give 1.
+size_t DigitRun(std::string_view text, int radix) {
+  size_t n = 0;
+  while (n < text.size()) {
+    bool joins = text[n] == kSeparator && n > 0 && n + 1 < text.size() && IsDigit(text[n + 1], radix);
+    if (!joins && !IsDigit(text[n], radix)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Puts the value of a run of digits into `value`, or returns false if it needs more than 32 bits.
+bool ReadDigits(std::string_view run, int radix, uint32_t& value) {
+  uint64_t v = 0;
+  for (char c : run) {
+    if (c == kSeparator) continue;
+    v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(HexValue(c));
+    // Checked after each digit, so v cannot overflow its 64 bits however long the literal is.
+    if (v > 0xFFFFFFFFull) return false;
+  }
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// For strtod, which would stop at the first separator.
+std::string WithoutSeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != kSeparator) out.push_back(c);
+  return out;
 }
 
 bool IsKeyword(std::string_view word) { return !FindByFirst(kKeywords, kKeywordsByFirst, word, true).empty(); }
@@ -171,7 +236,8 @@
     t.kind = IsKeyword(t.text) ? Tok::Keyword : Tok::Ident;
     return;
   }
-  // Comes before the punctuator lookup so that ".5" is a number and not a '.' followed by 5.
+  // Comes before the punctuator lookup so that ".5" is a number and not a '.' followed by 5. A
+  // digit separator cannot open a number: "_1" is a name.
   if ((c >= '0' && c <= '9') || (c == '.' && Peek(1) >= '0' && Peek(1) <= '9')) {
     Number(t);
     return;
@@ -206,30 +272,29 @@
 
 void Lexer::Number(Token& t) {
   size_t start = pos_;
-  if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
+  if (const RadixPrefix* prefix = FindRadixPrefix(Peek(), Peek(1))) {
     pos_ += 2;
-    uint64_t v = 0;
-    size_t digits = 0;
-    while (HexValue(Peek()) >= 0) {
-      v = v * 16 + static_cast<uint64_t>(HexValue(Peek()));
-      // Checked after each digit, so v cannot overflow its 64 bits however long the literal is.
-      if (v > 0xFFFFFFFFull) Fail("Integer literal too large");
-      ++pos_;
-      ++digits;
-    }
-    if (digits == 0) Fail("Malformed hexadecimal literal");
+    std::string_view run = text_.substr(pos_, DigitRun(text_.substr(pos_), prefix->radix));
+    if (run.empty()) Fail(prefix->malformed);
+    uint32_t v = 0;
+    if (!ReadDigits(run, prefix->radix, v)) Fail("Integer literal too large");
+    pos_ += run.size();
+    if (Peek() == kSeparator) Fail(kMisplacedSeparator);
+    // "0b102" must not split into two numbers. After hexadecimal digits, any other character is
+    // left to the next token.
+    if (prefix->radix != 16 && IsIdentChar(Peek())) Fail(prefix->malformed);
     t.kind = Tok::Integer;
     // Values above 0x7FFFFFFF wrap to negative ones: 0xFFFFFFFF becomes -1.
-    t.ival = static_cast<int32_t>(static_cast<uint32_t>(v));
+    t.ival = static_cast<int32_t>(v);
     return;
   }
   bool isFloat = false;
-  while (Peek() >= '0' && Peek() <= '9') ++pos_;
+  pos_ += DigitRun(text_.substr(pos_), 10);
   // A dot counts only with a digit after it, so "1..5" reads as 1, "..", 5.
   if (Peek() == '.' && Peek(1) >= '0' && Peek(1) <= '9') {
     isFloat = true;
     ++pos_;
-    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    pos_ += DigitRun(text_.substr(pos_), 10);
   }
   // An exponent needs a digit after the 'e' or its sign. "1e3" is the float 1000, but in "1em" the
   // 'e' is left to start the unit.
@@ -237,10 +302,11 @@
       ((Peek(1) >= '0' && Peek(1) <= '9') ||
        ((Peek(1) == '+' || Peek(1) == '-') && Peek(2) >= '0' && Peek(2) <= '9'))) {
     isFloat = true;
-    pos_ += 2;
-    while (Peek() >= '0' && Peek() <= '9') ++pos_;
-  }
-  std::string digits(text_.substr(start, pos_ - start));
+    // Stops before the first digit, since a run cannot start with a separator: "1e1_0".
+    pos_ += Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+    pos_ += DigitRun(text_.substr(pos_), 10);
+  }
+  std::string digits = WithoutSeparators(text_.substr(start, pos_ - start));
   double value = std::strtod(digits.c_str(), nullptr);
   // A unit right after the digits makes a length ("1in", "46px", "50%").
   if (Peek() == '%') {
@@ -253,6 +319,8 @@
   // Letters that touch the digits must form a known unit, so "3abc" fails rather than giving a
   // number and a name.
   if (IsIdentStart(Peek())) {
+    // No unit starts with a separator, so one left here has no digit after it: "1_", "1__0".
+    if (Peek() == kSeparator) Fail(kMisplacedSeparator);
     size_t us = pos_;
     while (IsIdentChar(Peek())) ++pos_;
     std::string_view name = text_.substr(us, pos_ - us);
@@ -266,8 +334,9 @@
     }
     Fail("Unknown unit '" + std::string(name) + "'");
   }
-  // Whole numbers beyond the 32-bit range become floats: 2147483647 is an Integer, 2147483648 a
-  // Float. A minus sign is a separate token, so the value is never negative here.
+  // Decimal whole numbers beyond the 32-bit range become floats: 2147483647 is an Integer,
+  // 2147483648 a Float. Those with a radix prefix wrap or fail above instead. A minus sign is a
+  // separate token, so the value is never negative here.
   if (!isFloat && value <= 2147483647.0) {
     t.kind = Tok::Integer;
     t.ival = static_cast<int32_t>(value);
